The message windows give their text a fixed area 80 pixels high. When a translated message, or one set before the window opens, wraps to more height than that, the excess is cut off, and the user confirms something they could not read in full. Each time such a window is shown, it should be tall enough for its whole message, with the frame, background, picture and buttons following. It should return to its normal height when a later message is shorter. A window whose message already fits must look exactly as it does today.

The constructor gives Message one of two rectangles, TextBeside when the shape has a picture and TextAlone when it has none, and both are 80 pixels high. It also turns on word wrap and calls setFixedSize with ClientWidth and ClientHeight. Nothing measures the text afterwards. showEvent replaces the caption through SetText with whatever the chosen language holds, so the string finally shown is not the one the rectangles were drawn for. A label does not paint outside its own geometry, so any wrapped line beyond 80 pixels is lost.

The text does not always come from the language table either. The information window keeps Message under its own name, lbMessage, so its text is probably set by other code before the window opens. That makes the length even less predictable, and it means the measurement belongs in showEvent, after the captions are in place, and not in the constructor. A text changed while the window is already open is not measured until the next showing.

The width should stay as it is. It is tied to the horizontal positions of the buttons and to the common right edge of the two text rectangles, and a wrapped text can always take more height instead. QLabel::heightForWidth gives the height a word-wrapped label needs at a given width, including its margins and with its current font. The missing height is that value minus the 80 pixels of the rectangle, and never less than 0.

A smaller font for long messages would avoid moving anything, but it makes precisely the longest texts the hardest to read, and it still fails at some length. A scroll area would put a scroll bar into a window that is meant to be read at a glance. Replacing the fixed rectangles with a QVBoxLayout would solve the growth, but it would also shift every window by a few pixels, including those that are fine now. Adding one number to the existing rectangles keeps the present design and only stretches it.

That number has to reach several controls. The window, the group, the text and the imBase background grow by it, and the buttons move down by it. The text is centred vertically in its rectangle, so its middle moves down by half the growth, and the picture should move by the same half to stay beside it. Today these positions are set partly in the initialiser list and partly in the constructor body. If showEvent repeated them with an offset, there would be two versions of the layout to keep in step. I therefore put all the placement into one function, PlaceControls, which the constructor calls with 0 and showEvent calls with the measured growth.

PlaceControls is a free function in the anonymous namespace, because the header stays unchanged. GroupBox1, Message and both buttons are public members, so it can reach them through the dialog. Image is private and is passed in, and a null Image also tells the function that the text uses TextAlone. The background label is only a local variable of the constructor, so I look it up by its object name among the direct children. The name becomes a constant, so that creation and lookup cannot drift apart.

Take a message with a picture that needs 128 pixels at the 189 pixel width of TextBeside. Under the present lines the label stays 80 pixels high in a window of 174, and 48 pixels of text are not shown. With the new lines the growth is 48: the window becomes 222 high, the group 160 and the label 128. The picture moves from y 30 to y 54, and the buttons move from y 132 to y 180. The gap of 14 pixels between the group and the buttons stays, and so does the one below the buttons.

Now take a message that needs 64 pixels. The difference from 80 is negative, so the growth is 0 and the wanted height is 174. showEvent compares the wanted height with the current one and calls PlaceControls only when they differ, so nothing is touched here. The comparison also leaves alone any position that a derived class may have adjusted for itself, as long as its message fits.

The dialogs are created once at start and kept until the program ends, so growing must not be permanent. PlaceControls always starts from the constant rectangles and never from the current geometry. A second showing with a short message therefore goes back to 174, and repeated showings of the same long message do not add up.

The order within showEvent matters as well. The measurement comes after the three SetText calls, and the resizing comes before LDialog::showEvent. That base call probably reaches QDialog's own handler, which centres a dialog using its size at that moment, so the final height should be known by then. I set no upper limit: an extremely long text could make a window taller than the screen, but these windows carry a few sentences, and a limit would bring the cut-off text back.

A test should set a long text on the information window, show it, and check that Message is at least as high as its heightForWidth and that the OK button still lies below the group and inside the window. It should then hide the window, set a short text, show it again and expect a height of 174 with the button back at y 132. Comparing against heightForWidth instead of a fixed pixel count keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size message window from a shape: a group holding the text and an optional
- * picture, with one or two buttons below. The constructor places the controls and sets the form
- * texts; each showing then replaces the captions that have a language key. The buttons' clicks are
- * not connected here, so a derived class has to attach their actions.
+ * Builds a message window, which the user cannot resize, from a shape: a group holding the text
+ * and an optional picture, with one or two buttons below. The constructor places the controls and
+ * sets the form texts; each showing then replaces the captions that have a language key and fits
+ * the window's height to the message. The buttons' clicks are not connected here, so a derived
+ * class has to attach their actions.
  */
 #include "LMessageDialog.h"
 
@@ -14,8 +15,15 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
+// Object name of the background label, by which PlaceControls finds it again.
+constexpr char BaseName[] = "imBase";
+
+// The rectangles hold for a message that fits its 80 pixels of height; PlaceControls stretches or
+// moves them for a longer one.
 constexpr QRect Group{8, 6, 249, 112};
 constexpr QRect Picture{12, 30, 32, 32};
 constexpr QRect TextBeside{52, 16, 189, 80};
@@ -41,6 +49,38 @@
         button->setText(text);
 }
 
+QRect TextArea(bool withImage)
+{
+    return withImage ? TextBeside : TextAlone;
+}
+
+// The height the wrapped message needs beyond that of its area; 0 when it fits.
+int MissingHeight(const QLabel* message, const QRect& area)
+{
+    return std::max(0, message->heightForWidth(area.width()) - area.height());
+}
+
+// Places the controls for a message that needs extra pixels more than its area has. It starts from
+// the constant rectangles each time, so a window that has grown also shrinks back.
+void PlaceControls(LMessageDialog* dialog, QLabel* image, int extra)
+{
+    const int height = LMessageDialog::ClientHeight + extra;
+    dialog->setFixedSize(LMessageDialog::ClientWidth, height);
+    if (auto* imBase = dialog->findChild<QLabel*>(QLatin1String(BaseName), Qt::FindDirectChildrenOnly))
+        imBase->setGeometry(0, 0, LMessageDialog::ClientWidth, height);
+
+    dialog->GroupBox1->setGeometry(Group.adjusted(0, 0, 0, extra));
+    dialog->Message->setGeometry(TextArea(image != nullptr).adjusted(0, 0, 0, extra));
+    // The text is centred in its area, so its middle moves by half of what the area grows.
+    if (image)
+        image->setGeometry(Picture.translated(0, extra / 2));
+
+    const QRect ok = dialog->CancelButton ? OkWithCancel : OkAlone;
+    dialog->OkButton->setGeometry(ok.translated(0, extra));
+    if (dialog->CancelButton)
+        dialog->CancelButton->setGeometry(CancelBeside.translated(0, extra));
+}
+
 }  // namespace
 
 // GroupBox1 must stay declared before Message, which takes it as parent during initialisation. The
@@ -48,26 +88,25 @@
 // literals do, because showEvent reads the keys again.
 LMessageDialog::LMessageDialog(const QString& name, const MessageDialogShape& shape, QWidget* parent)
     : LDialog(name, parent),
-      GroupBox1(Add<QGroupBox>(QStringLiteral("GroupBox1"), Group)),
+      GroupBox1(Add<QGroupBox>(QStringLiteral("GroupBox1"))),
       Message(new QLabel(GroupBox1)),
-      OkButton(Add<QPushButton>(QLatin1String(shape.okName), shape.cancelName ? OkWithCancel : OkAlone)),
-      CancelButton(shape.cancelName ? Add<QPushButton>(QLatin1String(shape.cancelName), CancelBeside) : nullptr),
+      OkButton(Add<QPushButton>(QLatin1String(shape.okName))),
+      CancelButton(shape.cancelName ? Add<QPushButton>(QLatin1String(shape.cancelName)) : nullptr),
       shape_(shape)
 {
-    auto* imBase = Add<QLabel>(QStringLiteral("imBase"), QRect(0, 0, ClientWidth, ClientHeight));
+    auto* imBase = Add<QLabel>(QLatin1String(BaseName));
     // Created after the group and buttons, it would otherwise lie over them.
     imBase->lower();
-    setFixedSize(ClientWidth, ClientHeight);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Informaion"));
 
     if (shape.withImage) {
         Image = new QLabel(GroupBox1);
         Image->setObjectName(QStringLiteral("Image1"));
-        Image->setGeometry(Picture);
     }
     Message->setObjectName(QLatin1String(shape.messageName));
-    Message->setGeometry(shape.withImage ? TextBeside : TextAlone);
+    // The normal height; showEvent measures the text that is really shown.
+    PlaceControls(this, Image, 0);
     Message->setAlignment(Qt::AlignCenter);
     Message->setWordWrap(true);
     Message->setText(QString::fromLatin1(shape.messageText));
@@ -96,5 +135,10 @@
     SetText(Message, shape_.messageKey);
     SetText(OkButton, shape_.okKey);
     SetText(CancelButton, shape_.cancelKey);
+    // Only now is the message the one the user reads. The size is settled before the base class
+    // handles the showing, which may position the window by it.
+    const int extra = MissingHeight(Message, TextArea(Image != nullptr));
+    if (height() != ClientHeight + extra)
+        PlaceControls(this, Image, extra);
     LDialog::showEvent(event);
 }
